The direct pixel tests of the liquid scene only draw it in light and without the strip's snapshot, so a mistake in the dark tint or rim, or a snapshot drawn upside down, would get past them. The liquid check used on the composed screens is also weak in dark. It looks only at red, and the wallpaper's own red is already low enough to pass. Please cover the dark look and the snapshot in the direct tests, and make the liquid check judge the whole colour. Existing expectations must stay as strict as they are.

`LiquidScene::draw` takes an image, a dark flag, an opacity and a reduce-transparency flag. The helper `bareScene` passes `nullptr` for the image and `false` for dark, and lets its callers choose only the jelly, the opacity and the reduced transparency. Every test built on it therefore looks at light liquid with nothing on it. Two of the things the function exists to paint, the dark look and the strip's snapshot, have no direct pixel check in those tests.

The second gap is in `expectLiquid`. In dark it requires red below 70 and then that the pixel is not the wallpaper. The wallpaper is srgb 0.18, 0.42, 0.58, which is about 46, 107 and 148 in bytes. Its red already satisfies the dark limit, so the wallpaper test alone separates liquid from desktop, and that test tolerates a difference of less than 4 per channel.

Take a pixel of 46, 107, 160, a slightly bluer desktop. Under the present lines it passes as dark liquid: 46 is below 70, and a blue of 160 is too far from 148 to count as wallpaper. With limits on green and blue as well, 107 is not below 90 and the pixel fails, as it should. An ordinary near-black pixel passes both ways.

I choose 90 for green and blue in dark instead of repeating 70. On the composed screen the overlay may let a little desktop through, and the desktop adds more green and blue than red. A limit of 90 leaves room for that and still lies under the wallpaper's 107 and 148. In light, all three channels must exceed 200, which no wallpaper channel reaches. The red limits of 70 and 200 and the wallpaper check stay as they are, so the helper only becomes stricter.

For the direct tests I extend `bareScene` with two trailing parameters that default to light and to no snapshot. The alternative is a second helper for dark scenes, but that would repeat the geometry of the pill and let the two drift apart. With defaults, the existing calls mean what they mean today, and the new cases differ from them only in the argument under test.

The tint test already pins the cube of the opacity in light. For dark I do not copy those numbers, because the comment on `draw` promises only that reduced transparency makes the tint opaque whatever the opacity. So I check exactly that at opacities 0.05, 0.5 and 1, together with the near-black colour. Without reduced transparency, at 0.5, I ask only that the alpha lies strictly between 0 and 255. If the cube is meant to hold in dark too, which it probably does, a later case can state it.

An alpha check has to accompany the colour check here. A fully transparent pixel is 0, 0, 0, 0 in the premultiplied bitmap, and `expectLiquid` would accept it as dark liquid. On the composed desktop this hardly matters, but on a bare bitmap it would make a dark test pass when nothing is drawn at all.

The rim test samples three heights at x 70: 29.75 just outside the pill's edge, 29.25 just inside it, and 31 beyond the rim. The same three points serve dark. I do not know the dark rim's exact strength from these lines, so I require it to be present and under half alpha, which is what a faint line means. The inner point must be opaque dark liquid and the outer one empty. I draw this case with reduced transparency so that the opaque interior rests on the documented promise.

For the snapshot I want an image whose orientation shows. A uniformly coloured one would look the same upside down or mirrored. I make one of 100 × 20 points, the size of the strip, with only its upper left quarter in pure red and the rest clear. The strip of the bare scene spans 20 to 120 across and 10 to 30 up, so the mark belongs at 20 to 70 by 20 to 30.

The point 45, 25 must then be red. The centres of the other three quarters must equal the pixels of the same scene drawn without a snapshot. If the image were upside down, the mark would sit at 10 to 20 in height. In light, 45, 25 would then show near-white tint with a green above 200, which fails the limit of 100, while 45, 15 would differ from the plain scene. Today neither mistake can show, because `nullptr` is what reaches `draw`. The sample points lie 5 points or more from every edge of the mark, so resampling at the edges does not disturb them.

The jelly clamp applies to what is drawn, so it should hold for the snapshot too. A snapshot stretched by the raw value of 0.5 while the shape stops at 0.2 would slide out of its pill. I therefore run the clamp comparison over both looks, with and without the mark. Both existing conditions remain: no pixel may differ between the value beyond the clamp and the clamp itself, and more than 100 must differ from the undeformed scene.

That comparison counts differing pixels in a nested loop inside the test. With two more dimensions around it the nesting becomes hard to read, so the count moves into a small function. The bounds test can use the same function, which is another reason not to leave it inline.

In the bounds test, `drawnBounds` takes no appearance, so one rectangle has to serve both looks. I draw each scene in dark, make sure the body's centre is painted, clear the rectangle and expect the bitmap to equal an empty one. Any dark pixel outside the bounds would remain and be counted. I do not repeat the 12-point tightness check in dark, because how far a shadow's faint edge stays above zero depends on its strength, and I have no promise that the two looks share it. The light check keeps its limit unchanged.

All of this relies on behaviour that the scene's declarations describe, and nothing in the program has to change for it. The remaining assumption is that the snapshot is painted at close to full strength, so I keep the limits for the mark loose, with red above 150 and green and blue below 100. A modest fade would still pass, while a missing or misplaced snapshot would not.

@@ -97,12 +97,18 @@
            near(pixel.blue, wallpaper.blue());
 }
 
-// Dark liquid is near black, light liquid near white.
+// Dark liquid is near black, light liquid near white, in every channel: the wallpaper's red alone
+// would pass for dark liquid.
 void expectLiquid(gfx::Rgba8 pixel, bool dark) {
-    if (dark)
+    if (dark) {
         EXPECT_LT(pixel.red, 70);
-    else
+        EXPECT_LT(pixel.green, 90);
+        EXPECT_LT(pixel.blue, 90);
+    } else {
         EXPECT_GT(pixel.red, 200);
+        EXPECT_GT(pixel.green, 200);
+        EXPECT_GT(pixel.blue, 200);
+    }
     EXPECT_FALSE(isWallpaper(pixel));
 }
 
@@ -155,8 +161,30 @@
     }
 }
 
-// A bare pill 100 × 20 below its anchor, no shadow, neck, bumps or snapshot, drawn at scale 2.
-gfx::Bitmap bareScene(double jelly, double opacity, bool reduceTransparency) {
+// How many pixels differ between two bitmaps of one size.
+int differingPixels(const gfx::Bitmap& one, const gfx::Bitmap& other) {
+    int count = 0;
+    for (int row = 0; row < one.pixelsHigh(); ++row)
+        for (int column = 0; column < one.pixelsWide(); ++column)
+            count += one.pixel(column, row) != other.pixel(column, row);
+    return count;
+}
+
+// A strip snapshot of 100 × 20 points: its upper left quarter pure red, the rest clear.
+gfx::Image markedSnapshot() {
+    gfx::Bitmap bitmap = gfx::Bitmap::forPointSize({100, 20}, 2);
+    {
+        gfx::Context context(bitmap);
+        context.setFillColor(gfx::Color::srgb(1, 0, 0));
+        context.fillRect({0, 10, 50, 10});
+    }
+    return gfx::Image::withBitmap(bitmap.copy());
+}
+
+// A bare pill 100 × 20 below its anchor, no shadow, neck or bumps, drawn at scale 2; light and
+// without a snapshot unless asked otherwise.
+gfx::Bitmap bareScene(double jelly, double opacity, bool reduceTransparency, bool dark = false,
+                      const gfx::Image* snapshot = nullptr) {
     LiquidScene scene;
     scene.anchor = {20, 60, 100, 20};
     scene.strip = {20, 10, 100, 20};
@@ -164,7 +192,7 @@
     scene.showsShadow = false;
     gfx::Bitmap bitmap = gfx::Bitmap::forPointSize({140, 100}, 2);
     gfx::Context context(bitmap);
-    scene.draw(context, nullptr, false, opacity, reduceTransparency);
+    scene.draw(context, snapshot, dark, opacity, reduceTransparency);
     return bitmap;
 }
 
@@ -174,6 +202,17 @@
     EXPECT_EQ(bareScene(0, 0.5, true).pixelAtPoint(inside).alpha, 255);
     // Below the 0.2 floor the tint stays at 0.2 cubed.
     EXPECT_NEAR(bareScene(0, 0.05, false).pixelAtPoint(inside).alpha, 0.008 * 255, 1.5);
+    // Dark liquid is opaque and near black at any opacity when transparency is reduced, and
+    // translucent otherwise.
+    for (const double opacity : {0.05, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const gfx::Rgba8 reduced = bareScene(0, opacity, true, true).pixelAtPoint(inside);
+        EXPECT_EQ(reduced.alpha, 255);
+        expectLiquid(reduced, true);
+    }
+    const gfx::Rgba8 translucent = bareScene(0, 0.5, false, true).pixelAtPoint(inside);
+    EXPECT_GT(translucent.alpha, 0);
+    EXPECT_LT(translucent.alpha, 255);
 }
 
 TEST(LiquidSceneDraw, TheRimIsAFaintLineOutsideTheShapeOnly) {
@@ -186,23 +225,55 @@
     EXPECT_EQ(tint.alpha, 255);
     EXPECT_GT(tint.red, 230);
     EXPECT_EQ(bitmap.pixelAtPoint({70, 31}).alpha, 0);
+    // Dark liquid has its rim in the same place, opaque liquid inside it and nothing beyond.
+    const gfx::Bitmap dark = bareScene(0, 1, true, true);
+    const gfx::Rgba8 darkRim = dark.pixelAtPoint({70, 29.75});
+    EXPECT_GT(darkRim.alpha, 0);
+    EXPECT_LT(darkRim.alpha, 128);
+    const gfx::Rgba8 darkTint = dark.pixelAtPoint({70, 29.25});
+    EXPECT_EQ(darkTint.alpha, 255);
+    expectLiquid(darkTint, true);
+    EXPECT_EQ(dark.pixelAtPoint({70, 31}).alpha, 0);
 }
 
 TEST(LiquidSceneDraw, JellyBeyondItsClampDrawsAsTheClamp) {
-    for (const double jelly : {0.5, -0.5}) {
-        const gfx::Bitmap beyond = bareScene(jelly, 0.7, false);
-        const gfx::Bitmap clamped = bareScene(jelly > 0 ? 0.2 : -0.2, 0.7, false);
-        const gfx::Bitmap plain = bareScene(0, 0.7, false);
-        int differences = 0;
-        int changed = 0;
-        for (int row = 0; row < beyond.pixelsHigh(); ++row) {
-            for (int column = 0; column < beyond.pixelsWide(); ++column) {
-                differences += beyond.pixel(column, row) != clamped.pixel(column, row);
-                changed += beyond.pixel(column, row) != plain.pixel(column, row);
+    const gfx::Image marked = markedSnapshot();
+    const gfx::Image* const none = nullptr;
+    for (const bool dark : {false, true}) {
+        for (const gfx::Image* snapshot : {none, &marked}) {
+            for (const double jelly : {0.5, -0.5}) {
+                SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << ", snapshot "
+                                                << (snapshot != nullptr) << ", jelly " << jelly);
+                const auto draw = [&](double value) {
+                    return bareScene(value, 0.7, false, dark, snapshot);
+                };
+                const gfx::Bitmap beyond = draw(jelly);
+                EXPECT_EQ(differingPixels(beyond, draw(jelly > 0 ? 0.2 : -0.2)), 0);
+                EXPECT_GT(differingPixels(beyond, draw(0)), 100);
             }
         }
-        EXPECT_EQ(differences, 0);
-        EXPECT_GT(changed, 100);
+    }
+}
+
+TEST(LiquidSceneDraw, TheSnapshotLiesUprightOnTheStrip) {
+    const gfx::Image marked = markedSnapshot();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const gfx::Bitmap shown = bareScene(0, 1, true, dark, &marked);
+        const gfx::Bitmap plain = bareScene(0, 1, true, dark);
+        // The strip spans 20 … 120 by 10 … 30, so the mark lies at 20 … 70 by 20 … 30.
+        const gfx::Rgba8 mark = shown.pixelAtPoint({45, 25});
+        EXPECT_GT(mark.red, 150);
+        EXPECT_LT(mark.green, 100);
+        EXPECT_LT(mark.blue, 100);
+        // Where the snapshot is clear, the liquid shows as it does without one.
+        for (const gfx::Point point :
+             {gfx::Point{45, 15}, gfx::Point{95, 25}, gfx::Point{95, 15}}) {
+            const gfx::Rgba8 pixel = shown.pixelAtPoint(point);
+            EXPECT_TRUE(pixel == plain.pixelAtPoint(point));
+            EXPECT_EQ(pixel.alpha, 255);
+            expectLiquid(pixel, dark);
+        }
     }
 }
 
@@ -249,6 +320,16 @@
             << gfx::stringFromRect(drawn) << " " << gfx::stringFromRect(painted);
         EXPECT_TRUE(painted.insetBy(-12, -12).contains(drawn))
             << gfx::stringFromRect(drawn) << " " << gfx::stringFromRect(painted);
+
+        // The same bounds serve dark: once they are cleared, nothing of a dark scene is left.
+        gfx::Bitmap dark = gfx::Bitmap::forPointSize({700, 600}, scale);
+        {
+            gfx::Context context(dark);
+            scene.draw(context, nullptr, true, 1, false);
+        }
+        EXPECT_GT(dark.pixelAtPoint(scene.body().center()).alpha, 0);
+        gfx::Context(dark).clearRect(drawn);
+        EXPECT_EQ(differingPixels(dark, gfx::Bitmap::forPointSize({700, 600}, scale)), 0);
     }
 }
 
